The completion cases check proposals over a column of names, but not over a column whose value is shown as a number or a date. Such a column is proposed by its displayed text, which can differ from the stored value, so a mistake there would go unnoticed. Please cover completion over whole numbers, decimal numbers with a column format, and dates, with empty cells between the matches, and also a field bound to a column of numbers. The scan over many rows should also check whether starting a completion reports a match.

The completion cases start an advTextCompleter with a prefix, call GetNext until it returns an empty text, and compare the collected texts with a list. The texts they look for are names: "Alp" leads to "Alpha" in the field case, and prefixes such as "Ma" and "Mb29" drive the long scan. A name is stored as the text that is shown, so these checks cannot tell a completer that compares stored values from one that compares displayed ones.

That difference matters because the completer has two ways to scan. Its header says that texts without a column format are compared in place, while other columns go through their display form. Cases over names without a format exercise the first way, so a fault in the second, such as ignoring the column's format, could pass all of them.

I therefore want a case with three further kinds: a sqlLong column "Dossard", a sqlDouble column "Note" and a sqlDate column "Jour". The double column carries the format "%-.1lf", because a format makes the displayed text differ from the stored number. The whole numbers and the dates keep their default form.

The format has to be on the column before the rows are filled. I build a sqlRecord, add the three fields, set the format by name and construct the sqlTable from that record. The record takes ownership of the fields and the table copies them, so the case has nothing to free. It needs the sqlRecord header; sqlTable.h already brings it in, but I prefer to include it directly since the case now names the class.

The value 2.25 shows the point best. With one decimal it is displayed as 2.2, so the prefix "2." must give "2.2" from the first filled row and then "2.5" from the third, passing over 3.5. The prefix "2.25" must give an empty list and a false Start, although 2.25 is the number in the cell. A completer that read the stored number in its default form would probably propose "2.25" in both cases and fail both checks.

For the whole numbers 12, -7 and 120, the prefix "12" must give "12" and "120" in row order, which also shows that matching goes by text and not by equal value. The prefix "-" finds "-7", and "0" finds nothing because none of the texts begins with it, even though 120 ends with it. For the dates, "24/" finds 24/12/2026 and 24/01/2027, while "2026" finds nothing because the displayed form puts the day first.

Empty cells deserve attention as well. GetNext uses the empty text to mark the end, so an empty cell returned as a proposal would cut the list short. I put a row of null cells after each filled one. The scan for "12" then has to cross several of them between its two matches, and losing "120" would show that it stopped too early.

The loop that collects proposals exists twice in the present code, once in the case with the small table and once in the scan over many rows. The new case would need a third copy. I move it to a small helper, Proposals, beside the other helpers, together with the comment on why the empty text ends it. The helper does not call Start itself, because its result is a separate promise that each case should check on its own. For the prefixes of the first case the calls to GetNext happen in the same order as before, and the check that asks once more after the end stays in place.

The scan over many rows calls completer.Start(prefix) and drops the result. While I am replacing its loop, I compare that result with whether the expected list holds anything. For "X", which matches no name, Start must now return false, and for "Ma299" it must return true. Today a wrong result from Start would go unnoticed there as long as GetNext gave the right texts. This follows from the same promise that the first case already checks with its own prefixes, so I expect it to hold for the longer table too.

The completer can also be reached through advTextCtrl, which builds its own from the table and column of the advContext. I add a field over a small table of numbers to the existing field case. The field must have a completer, Start("12") must succeed, and its proposals must be "12" and "120". I declare this field on the stack after its table, so it is destroyed first; the header asks that the table outlive the field. The record is a copy of the working one with another table and column, so the original context stays as it is for the checks that follow.

I considered adding the number column to the long scan instead of writing a separate case. That would repeat one kind of value many times without saying anything about formats or dates, and it would mix two purposes in one table. A short table with a list of column, prefix and proposals is easier to read, and each failure message can name the column and the prefix.

I also leave one combination out of the list on purpose: each prefix in the new case holds at least one character. The declarations I rely on describe texts that begin with what was typed, and the prefixes chosen are enough to separate displayed text from stored value. The expected texts come from forms that the program already promises for these kinds, so the program itself should need no change. The one thing I infer is that a cell's display form uses its column's format, as the completer's header strongly suggests; the "Note" prefixes are there to pin that down.

@@ -22,6 +22,7 @@
 #include "sqlChrono.h"
 #include "sqlDate.h"
 #include "sqlRankingStatus.h"
+#include "sqlRecord.h"
 #include "sqlTable.h"
 #include "testGuiPump.h"
 #include "testToolkitFont.h"
@@ -70,6 +71,17 @@
     // swallowed or replaced it.
     return event.GetSkipped();
 }
+
+// What a started completer proposes, in the order given, up to the end.
+std::vector<wxString> Proposals(advTextCompleter& completer)
+{
+    std::vector<wxString> proposals;
+    // An empty text marks the end of the proposals. It is also why an empty cell cannot be
+    // proposed: it would end this loop too early.
+    for (wxString next = completer.GetNext(); !next.empty(); next = completer.GetNext())
+        proposals.push_back(next);
+    return proposals;
+}
 } // namespace
 
 class advTextEntry : public WidgetTest
@@ -186,12 +198,7 @@
     {
         // Start already tells whether there is a match, before the first GetNext.
         EXPECT_EQ(completer.Start(c.prefix), !c.proposals.empty()) << c.prefix;
-        std::vector<wxString> got;
-        // An empty text marks the end of the proposals. It is also why an empty cell cannot be
-        // proposed: it would end this loop too early.
-        for (wxString next = completer.GetNext(); !next.empty(); next = completer.GetNext())
-            got.push_back(next);
-        EXPECT_EQ(got, c.proposals) << c.prefix;
+        EXPECT_EQ(Proposals(completer), c.proposals) << c.prefix;
         // Asking again after the end must give the end again, not restart the scan.
         EXPECT_EQ(completer.GetNext(), "");
     }
@@ -201,6 +208,50 @@
     EXPECT_EQ(noTable.GetNext(), "");
     advTextCompleter noColumn(&table, "");
     EXPECT_FALSE(noColumn.Start("A"));
+}
+
+TEST_F(advTextEntry, CompleterProposesNumbersAndDatesAsDisplayed)
+{
+    sqlRecord columns;
+    columns.AddField(new sqlField(new sqlLong, "Dossard"));
+    columns.AddField(new sqlField(new sqlDouble, "Note"));
+    columns.AddField(new sqlField(new sqlDate, "Jour"));
+    // With one decimal 2.25 is displayed as 2.2, which tells the displayed text from the stored
+    // number.
+    columns.SetFormatByName("Note", "%-.1lf");
+    sqlTable table(columns);
+    const char* const names[] = {"Dossard", "Note", "Jour"};
+    const char* const rows[][3] = {
+        {"12", "2.25", "24/12/2026"}, {"-7", "3.5", "03/01/2026"}, {"120", "2.5", "24/01/2027"}};
+    for (const auto& cells : rows)
+    {
+        // A row of empty cells follows each filled one: the scan has to pass over it and go on.
+        const int filled = table.AddRow();
+        const int empty = table.AddRow();
+        for (int i = 0; i < 3; ++i)
+        {
+            table.SetCellByName(names[i], filled, cells[i]);
+            table.SetCellNullByName(names[i], empty);
+        }
+    }
+
+    struct Case
+    {
+        const char* column;
+        const char* prefix;
+        std::vector<wxString> proposals;
+    };
+    const Case cases[] = {
+        {"Dossard", "12", {"12", "120"}}, {"Dossard", "-", {"-7"}}, {"Dossard", "0", {}},
+        {"Note", "2.", {"2.2", "2.5"}},   {"Note", "2.25", {}},
+        {"Jour", "24/", {"24/12/2026", "24/01/2027"}}, {"Jour", "2026", {}},
+    };
+    for (const Case& c : cases)
+    {
+        advTextCompleter completer(&table, c.column);
+        EXPECT_EQ(completer.Start(c.prefix), !c.proposals.empty()) << c.column << " " << c.prefix;
+        EXPECT_EQ(Proposals(completer), c.proposals) << c.column << " " << c.prefix;
+    }
 }
 
 TEST_F(advTextEntry, CompleterOverManyRowsMatchesARowByRowScan)
@@ -236,16 +287,14 @@
     // empty and 294 is named "Ma294". "Ma299" matches the last row alone.
     for (const wxString prefix : {"Ma", "M", "Mb29", "Ma299", "X"})
     {
-        std::vector<wxString> expected, got;
+        std::vector<wxString> expected;
         for (const wxString& name : names)
             if (!name.empty() && name.StartsWith(prefix))
                 expected.push_back(name);
         // The same completer serves all the prefixes, so Start has to go back to the first row and
         // forget the previous prefix.
-        completer.Start(prefix);
-        for (wxString next = completer.GetNext(); !next.empty(); next = completer.GetNext())
-            got.push_back(next);
-        EXPECT_EQ(got, expected) << prefix;
+        EXPECT_EQ(completer.Start(prefix), !expected.empty()) << prefix;
+        EXPECT_EQ(Proposals(completer), expected) << prefix;
     }
 }
 
@@ -266,6 +315,19 @@
     // Typing into the completing field keeps the text as typed.
     field->WriteText("Al");
     EXPECT_EQ(field->GetValue(), "Al");
+
+    // A column of numbers completes in the same way. The field is declared after its table, so
+    // that it is destroyed first.
+    sqlTable starters("D");
+    starters.AddColumnLong("Dossard");
+    for (const char* number : {"12", "7", "120"})
+        starters.SetCellByName("Dossard", starters.AddRow(), number);
+    advContext numbers(context);
+    numbers.SetSqlTable(&starters).SetColumn("Dossard");
+    advTextCtrl numberField(numbers);
+    ASSERT_NE(numberField.GetCompleter(), nullptr);
+    EXPECT_TRUE(numberField.GetCompleter()->Start("12"));
+    EXPECT_EQ(Proposals(*numberField.GetCompleter()), (std::vector<wxString>{"12", "120"}));
 
     // No column, no table or several lines: no completion.
     advContext noColumn(context);
